The SERCOS status screen's tests cover the diagnostic tables on page 0 unevenly. Off line, only the first table's bits line and one of its flags are checked, so a wrong second or third table would go unnoticed.

Please check all three tables off line. Please also add on-line cases in which IDN 11, 12 and 13 are all readable and hold different words: one where a known live bit is set in each word, and one where that bit is the only clear one. A table that shows another table's word, or a flag that follows the wrong bit, should then fail a test.

The off-line test opens page 0 and looks at two things in the tables: lblC1DBits must show sixteen zeros, and lblC1D(0) must read No. Both belong to the first table. The comment above them speaks of the whole page decoding a word of zero, but nothing there looks at lblC2DBits, lblC3DBits or their flags. If the second table stayed blank off line, or showed Not Available as a failed read does, that test would still pass.

The on-line side has a related gap. As far as I know, the existing page 0 test leaves IDN 13 unreadable on purpose, so the third table is probably checked in its Not Available state but not with a decoded word. That case is worth keeping as it stands. What I want next to it is a page where all three words arrive and differ, because three similar tables filled from three similar reads invite a mix-up of index or label.

I put the comparison into the fixture as expectDiagnostics, which takes the expected bits line and flag text for each of the three words. Writing six expectations into each case would also work, but the off-line test and both new cases ask the same six questions, and a copied block is where a C2 easily ends up as a C1. Each expectation names its IDN in the failure message, so that a failure inside the shared helper says plainly which table is wrong.

The helper reads one flag per table: bit 0 for IDN 11, bit 15 for IDN 12 and bit 1 for IDN 13. Looping over all sixteen labels is tempting, but some bits are reserved and show N/A whatever the word holds, so a loop would need a list of reserved bits for each table. I would be guessing at that list for the second and third tables. One known live bit per table, together with the full bits line, catches the mix-ups I care about without that guess.

The first new case uses the words 1, -32768 and 2. The tables must show 0000000000000001, 1000000000000000 and 0000000000000010, and the three flags must read YES. If the second and third tables swapped their words, the bits lines would differ and both flags would read No, because 2 has bit 15 clear and -32768 has bit 1 clear.

The second case turns this round with -2, 32767 and -3. In sixteen bits these are 1111111111111110, 0111111111111111 and 1111111111111101, so the checked bit is the only clear one in each word and its flag must read No. A flag that followed a neighbouring bit would fail both cases, and one that read YES for any word other than zero would pass the first case and fail here. Bit 3 of IDN 11 is reserved, and -2 sets it, so this case also pins down that lblC1D(3) still reads N/A when the drive reports a one there.

For the off-line test, take the second table. Under the present lines, a screen that showed Value:  Not Available in lblC2DBits would pass, since no expectation reads that label. With the helper in place, the same screen fails with IDN 12 in the message, because the expected text is Value:  0000000000000000 and the expected flag is No. The two expectations already there are kept in meaning: the helper makes the same comparisons for lblC1DBits and lblC1D(0) with the same texts.

The expected texts are QString members, so I include that header directly instead of relying on another one to bring it in. Each on-line case gets its own test, so that the words are set before its screen opens and neither case depends on a page being read again. I leave out the flags' background colours, because the colour for the second and third tables is something I would have to assume. I also leave out mixed readable and unreadable words, since what follows an early failed read still has to be checked in the screen itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     void withScreen(int16_t page, const std::function<void(frmSercosStatus&)>& act) {
         frmSercosStatus screen(ctx);
         testkit::withScreen(screen, page, act);
+    }
+    // What page 0 shows for one diagnostic word: its line of bits and the label of one live bit.
+    struct ShownWord {
+        QString bits;
+        QString flag;
+    };
+    // Compares the three tables of page 0. The flags looked at are bit 0 of IDN 11, bit 15 of
+    // IDN 12 and bit 1 of IDN 13: live bits, at a different place in each word, so a table that
+    // shows another one's word is caught.
+    static void expectDiagnostics(frmSercosStatus& s, const ShownWord& idn11, const ShownWord& idn12,
+                                  const ShownWord& idn13) {
+        EXPECT_EQ(s.lblC1DBits->text(), idn11.bits) << "IDN 11";
+        EXPECT_EQ(s.lblC1D(0).text(), idn11.flag) << "IDN 11, bit 0";
+        EXPECT_EQ(s.lblC2DBits->text(), idn12.bits) << "IDN 12";
+        EXPECT_EQ(s.lblC2D(15).text(), idn12.flag) << "IDN 12, bit 15";
+        EXPECT_EQ(s.lblC3DBits->text(), idn13.bits) << "IDN 13";
+        EXPECT_EQ(s.lblC3D(1).text(), idn13.flag) << "IDN 13, bit 1";
     }
     // Keeps the IDN reads in the order sent. The rfind test at position 0 matches the prefix,
     // which leaves out the poll's enable reads.
@@ -86,6 +104,30 @@
         EXPECT_EQ(kit::backColor(s.lblCommStatus(2)), 0x00FFFFu);
         EXPECT_EQ(s.lblCommStatus(0).text(), "No");
         grab(s, "frmSercosStatus-page2");
+    });
+}
+
+TEST_F(SercosStatusTest, EachDiagnosticTableShowsItsOwnWord) {
+    // Each word has its table's live bit set and no other.
+    controller.idns[11] = "1";
+    controller.idns[12] = "-32768";
+    controller.idns[13] = "2";
+    withScreen(0, [&](frmSercosStatus& s) {
+        expectDiagnostics(s, {"Value:  0000000000000001", "YES"}, {"Value:  1000000000000000", "YES"},
+                          {"Value:  0000000000000010", "YES"});
+    });
+}
+
+TEST_F(SercosStatusTest, DiagnosticFlagReadsNoWhenItsBitAloneIsClear) {
+    // The same live bits, now the only clear ones of their words.
+    controller.idns[11] = "-2";
+    controller.idns[12] = "32767";
+    controller.idns[13] = "-3";
+    withScreen(0, [&](frmSercosStatus& s) {
+        expectDiagnostics(s, {"Value:  1111111111111110", "No"}, {"Value:  0111111111111111", "No"},
+                          {"Value:  1111111111111101", "No"});
+        // Reserved in IDN 11: N/A even with the bit set.
+        EXPECT_EQ(s.lblC1D(3).text(), "N/A");
     });
 }
 
@@ -228,8 +270,8 @@
         EXPECT_TRUE(s.optSysEnable(1).value());
         // Off line the page decodes a word of zero, so live bits read No; this differs from a
         // failed read, which shows Not Available.
-        EXPECT_EQ(s.lblC1DBits->text(), "Value:  0000000000000000");
-        EXPECT_EQ(s.lblC1D(0).text(), "No");
+        const ShownWord zero{"Value:  0000000000000000", "No"};
+        expectDiagnostics(s, zero, zero, zero);
         s.tbpStatus->selectPage(4);
         // Answering OK takes the clear past its question, so the absence of commands is due to the
         // mode and not to a Cancel.
